The SMTP sender tests check only part of the rule for when credentials may be sent. For a host that is not on this machine, they cover the refusal without STARTTLS but not a successful login after it. We also need cases for mail without a login to such a host, for a certificate that fails after STARTTLS, and for a plain-text login to localhost. Wherever a test expects a successful login, it should check the credentials that the sink recorded. Setting up a sender that logs in should not be repeated in each test.

The rule behind these tests has several inputs: whether a user name is set, whether the host counts as this machine, whether the server offers STARTTLS, and whether its certificate can be verified. The header of the sender states the rule in prose. A port other than 465 starts in plain text, switches to TLS when the server offers it, and insists on TLS before credentials go to a server that is not on this machine. Certificates are verified against `Host`.

`CredentialsOnlyOverTLSOrToThisMachine` covers two combinations. A sink on 127.0.0.2 without STARTTLS makes `Send` fail with "unencrypted connection", and a sink reached as 127.0.0.1 gets the login in plain text. The refusal alone says little about the other direction. A sender that refused every login to 127.0.0.2, with or without TLS, would still pass that half of the test.

So the first case I want is the positive counterpart: the same host, 127.0.0.2, with `starttls` and `auth` both on. `WriteSinkCertificate` puts 127.0.0.1, 127.0.0.2 and localhost into the certificate, so verification against that address can succeed. The send has to succeed, STARTTLS has to come before AUTH PLAIN, and AUTH PLAIN before MAIL FROM.

The second case is mail without a user name to 127.0.0.2. The comment on `Sender` says that plain text is allowed by default because no user name is set, and the header ties the insistence on TLS to credentials. I run it once with STARTTLS offered and once without. Both sends must deliver one message and send no AUTH, and STARTTLS must appear exactly when it was offered. That shows that the refusal depends on the credentials and not on the host alone.

The third case is a certificate that does not pass. There are two ways to get there, and both are worth having. With `CAFile` cleared, the self-signed certificate has no trusted issuer, which I try for localhost and for 127.0.0.2. With `CAFile` kept and a sink on 127.0.0.3, the issuer is trusted but the certificate does not name the address. In each of the three, STARTTLS must have been sent, while neither AUTH nor MAIL may follow and no message may arrive.

For that third case I do not compare the error text. Away from port 465 the message is whatever curl reports, and its wording probably differs between curl versions and TLS libraries. The recorded commands are the better evidence, because they say directly what reached the server. Including localhost matters here, since TLS is tried but not insisted on for that name, and a failed handshake still must not turn into a plain-text login.

The fourth gap is the name localhost without STARTTLS. The local half of the credentials test only uses the address 127.0.0.1. I turn that half into a loop over both hosts, each with its own sink, because a shared sink would mix the records of the two sends. The check that no STARTTLS was sent confirms that the login really took place in plain text.

These cases would repeat the user name and password lines that already stand in several tests. I therefore add `LoginSender` to the fixture, which takes the sender from `Sender` and sets both fields. The alternative is a flag on `Sender`, but a bare `true` behind the host says nothing at the call site, and `Sender` without a login has to remain the default for the tests that rely on it. The comment on `Sender`, which says that tests add credentials themselves, has to point to `LoginSender` instead.

The check of the recorded login moves into the fixture as `ExpectOneLogin`. It makes the same comparisons as `StartTLSThenAuthPlainThenTheMessage` does today: exactly one record, the method, the authorization identity, the user name and the password. The values now stand next to `LoginSender`, so the two can only go out of step in one place. The test on port 465 currently counts the auth records and looks no further, and with the helper it compares their contents as well.

One detail differs in how a failure plays out. Today a wrong number of auth records ends the STARTTLS test at the `ASSERT_EQ`. In a helper, that assertion returns from the helper only, and the test continues with the recipient and the message. The test still fails, and nothing after that point uses the auth records, so no check becomes weaker.

The order check needs the index of a command, which the STARTTLS test computes in a local lambda. I move it into the fixture as `Position`, with the list of commands as a parameter, since the case for 127.0.0.2 needs it too. `HasCommand` cannot replace it, because it only says whether a command occurs and not where.

An example shows why the index is enough. For the commands EHLO, STARTTLS, EHLO, AUTH PLAIN and MAIL FROM, `Position` gives 1 for STARTTLS, 3 for AUTH PLAIN and 4 for MAIL FROM, so both comparisons hold. If STARTTLS were missing and the list were EHLO, AUTH PLAIN, MAIL FROM, then `Position` would give 3 for STARTTLS and 1 for AUTH PLAIN, and the first comparison would fail. The lambda returns the same numbers today; only the result type changes, from a signed difference to `size_t`.

As an example for the certificate cases, take the host 127.0.0.3 with `CAFile` set. At present no test connects to an address outside the certificate, so a sender that checked the issuer but not the name would go unnoticed. With the loop over the cases, such a sender would deliver the mail, and `ASSERT_FALSE(st)` would fail under a trace that names 127.0.0.3. The trace matters because all three cases share the same assertions.

The sinks on 127.0.0.2 and 127.0.0.3 need loopback addresses beyond 127.0.0.1. The present test already requires 127.0.0.2 and asserts that the sink's `Error()` is empty. I do the same in each case, so that a machine without such an address reports the sink's own message instead of a puzzling failure of `Send`. The sender itself needs no change, because every expectation follows from the rule that its header already states.

@@ -51,9 +51,29 @@
     // The counter gives two sinks of one test separate event files.
     return std::make_unique<SMTPSink>(dir_->File("events" + std::to_string(n_++)), o);
   }
-  // Sets no user name, so by default plain text is allowed and no login takes place; tests add
-  // credentials where they matter. CAFile is set even for sinks without TLS, where it has no
-  // effect.
+  // A sender that logs in; ExpectOneLogin compares the sink's record with the same credentials.
+  SMTPSender LoginSender(const SMTPSink& sink, const std::string& host = "127.0.0.1") {
+    SMTPSender s = Sender(sink, host);
+    s.Username = "user";
+    s.Password = "pass";
+    return s;
+  }
+  static void ExpectOneLogin(const SMTPSink& sink) {
+    auto auth = sink.Of("auth");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0]["method"], "PLAIN");
+    EXPECT_EQ(auth[0]["authzid"], "");  // "\0user\0pass"
+    EXPECT_EQ(auth[0]["username"], "user");
+    EXPECT_EQ(auth[0]["password"], "pass");
+  }
+  // Gives the index of the first command with this prefix, or cmds.size() when there is none. No
+  // index is larger, so a check that a missing command comes before another one fails.
+  static size_t Position(const std::vector<std::string>& cmds, std::string_view prefix) {
+    auto it = std::find_if(cmds.begin(), cmds.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+    return static_cast<size_t>(it - cmds.begin());
+  }
+  // Sets no user name, so by default plain text is allowed and no login takes place; LoginSender
+  // adds the credentials. CAFile is set even for sinks without TLS, where it has no effect.
   SMTPSender Sender(const SMTPSink& sink, const std::string& host = "127.0.0.1") {
     SMTPSender s;
     s.Host = host;
@@ -92,30 +112,16 @@
   ASSERT_TRUE(sink->Error().empty()) << sink->Error();
   // For this name TLS is tried but not insisted on, so the order checks below are what proves that
   // STARTTLS was really used.
-  SMTPSender s = Sender(*sink, "localhost");
-  s.Username = "user";
-  s.Password = "pass";
-  auto st = s.Send(Mail());
+  auto st = LoginSender(*sink, "localhost").Send(Mail());
   ASSERT_TRUE(st) << st.error().message;
 
   auto cmds = sink->Commands();
-  // Gives the index of the first command with this prefix, or cmds.size() when there is none. A
-  // missing STARTTLS or AUTH PLAIN therefore fails one of the two order checks, since no index is
-  // larger.
-  auto at = [&](std::string_view p) {
-    return std::find_if(cmds.begin(), cmds.end(), [&](const std::string& l) { return l.starts_with(p); }) - cmds.begin();
-  };
-  ASSERT_LT(at("STARTTLS"), at("AUTH PLAIN"));
-  ASSERT_LT(at("AUTH PLAIN"), at("MAIL FROM:"));
+  ASSERT_LT(Position(cmds, "STARTTLS"), Position(cmds, "AUTH PLAIN"));
+  ASSERT_LT(Position(cmds, "AUTH PLAIN"), Position(cmds, "MAIL FROM:"));
   // Only the start is compared, because parameters such as SIZE may follow the address.
-  EXPECT_THAT(cmds[at("MAIL FROM:")], StartsWith("MAIL FROM:<noreply@example.org>"));
-  EXPECT_EQ(cmds[at("RCPT TO:")], "RCPT TO:<a@example.org>");
-  auto auth = sink->Of("auth");
-  ASSERT_EQ(auth.size(), 1u);
-  EXPECT_EQ(auth[0]["method"], "PLAIN");
-  EXPECT_EQ(auth[0]["authzid"], "");  // "\0user\0pass"
-  EXPECT_EQ(auth[0]["username"], "user");
-  EXPECT_EQ(auth[0]["password"], "pass");
+  EXPECT_THAT(cmds[Position(cmds, "MAIL FROM:")], StartsWith("MAIL FROM:<noreply@example.org>"));
+  EXPECT_EQ(cmds[Position(cmds, "RCPT TO:")], "RCPT TO:<a@example.org>");
+  ExpectOneLogin(*sink);
   // The whole list is compared, so a second recipient would fail the test too.
   EXPECT_THAT(sink->Of("rcpt"), ElementsAre(::testing::Eq(nlohmann::json{{"type", "rcpt"}, {"address", "a@example.org"}})));
 
@@ -142,10 +148,7 @@
   // 127.0.0.2 is not "this machine" by name: without STARTTLS nothing is sent.
   auto remote = Sink({.host = "127.0.0.2", .auth = true});
   ASSERT_TRUE(remote->Error().empty()) << remote->Error();
-  SMTPSender s = Sender(*remote, "127.0.0.2");
-  s.Username = "user";
-  s.Password = "pass";
-  auto st = s.Send(Mail());
+  auto st = LoginSender(*remote, "127.0.0.2").Send(Mail());
   ASSERT_FALSE(st);
   // Port is not 465, so the cause comes without a step in front.
   EXPECT_EQ(st.error().message, "unencrypted connection");
@@ -153,16 +156,72 @@
   EXPECT_FALSE(HasCommand(*remote, "MAIL"));
   EXPECT_THAT(remote->Messages(), IsEmpty());
 
-  // The same credentials and the same kind of sink, but a host on the short list of local names:
+  // The same credentials and the same kind of sink, but hosts on the short list of local names:
   // the login goes ahead in plain text.
-  auto local = Sink({.auth = true});
-  s = Sender(*local, "127.0.0.1");
-  s.Username = "user";
-  s.Password = "pass";
-  st = s.Send(Mail());
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto local = Sink({.auth = true});
+    ASSERT_TRUE(local->Error().empty()) << local->Error();
+    st = LoginSender(*local, host).Send(Mail());
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_FALSE(HasCommand(*local, "STARTTLS"));
+    EXPECT_TRUE(HasCommand(*local, "AUTH PLAIN"));
+    ExpectOneLogin(*local);
+    EXPECT_EQ(local->Messages().size(), 1u);
+  }
+}
+
+TEST_F(SMTPTest, CredentialsGoToAnotherHostAfterStartTLS) {
+  // The certificate names 127.0.0.2 too, so the switch to TLS succeeds and the login may follow.
+  auto sink = Sink({.host = "127.0.0.2", .starttls = true, .auth = true});
+  ASSERT_TRUE(sink->Error().empty()) << sink->Error();
+  auto st = LoginSender(*sink, "127.0.0.2").Send(Mail());
   ASSERT_TRUE(st) << st.error().message;
-  EXPECT_TRUE(HasCommand(*local, "AUTH PLAIN"));
-  EXPECT_EQ(local->Messages().size(), 1u);
+  auto cmds = sink->Commands();
+  EXPECT_LT(Position(cmds, "STARTTLS"), Position(cmds, "AUTH PLAIN"));
+  EXPECT_LT(Position(cmds, "AUTH PLAIN"), Position(cmds, "MAIL FROM:"));
+  ExpectOneLogin(*sink);
+  EXPECT_EQ(sink->Messages().size(), 1u);
+}
+
+TEST_F(SMTPTest, MailWithoutLoginGoesToAnotherHostWithOrWithoutStartTLS) {
+  // Only credentials make the sender insist on TLS; without them it takes what the server offers.
+  for (bool starttls : {false, true}) {
+    SCOPED_TRACE(starttls ? "STARTTLS offered" : "STARTTLS not offered");
+    auto sink = Sink({.host = "127.0.0.2", .starttls = starttls, .auth = true});
+    ASSERT_TRUE(sink->Error().empty()) << sink->Error();
+    auto st = Sender(*sink, "127.0.0.2").Send(Mail());
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(HasCommand(*sink, "STARTTLS"), starttls);
+    EXPECT_FALSE(HasCommand(*sink, "AUTH"));
+    EXPECT_EQ(sink->Messages().size(), 1u);
+  }
+}
+
+TEST_F(SMTPTest, NothingFollowsStartTLSWhenTheCertificateFails) {
+  struct Case {
+    std::string listen, host;
+    bool trusted;  // whether the sender knows the sink's certificate
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "localhost", false},
+      {"127.0.0.2", "127.0.0.2", false},
+      {"127.0.0.3", "127.0.0.3", true},  // trusted, but the certificate does not name this address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto sink = Sink({.host = c.listen, .starttls = true, .auth = true});
+    ASSERT_TRUE(sink->Error().empty()) << sink->Error();
+    SMTPSender s = LoginSender(*sink, c.host);
+    if (!c.trusted) s.CAFile.clear();
+    auto st = s.Send(Mail());
+    // The error's wording is curl's, so the recorded commands are compared instead.
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(HasCommand(*sink, "STARTTLS"));
+    EXPECT_FALSE(HasCommand(*sink, "AUTH"));
+    EXPECT_FALSE(HasCommand(*sink, "MAIL"));
+    EXPECT_THAT(sink->Messages(), IsEmpty());
+  }
 }
 
 TEST_F(SMTPTest, NoAuthWithoutUserNameAndNoneOfferedIsAnError) {
@@ -184,10 +243,7 @@
   // The reverse case: TLS is available, AUTH is not. The transfer gets through STARTTLS and is
   // then stopped by OnPrerequest, so no MAIL command may appear.
   auto tls = Sink({.starttls = true});
-  SMTPSender s = Sender(*tls);
-  s.Username = "user";
-  s.Password = "pass";
-  st = s.Send(Mail());
+  st = LoginSender(*tls).Send(Mail());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "smtp: server doesn't support AUTH");
   EXPECT_TRUE(HasCommand(*tls, "STARTTLS"));
@@ -199,9 +255,7 @@
   // Ports below 1024 often need special rights, and the port may be taken, so the test is skipped
   // instead of failing.
   if (!sink->Error().empty()) GTEST_SKIP() << "port 465 not available: " << sink->Error();
-  SMTPSender s = Sender(*sink);
-  s.Username = "user";
-  s.Password = "pass";
+  SMTPSender s = LoginSender(*sink);
   auto st = s.Send(Mail());
   ASSERT_TRUE(st) << st.error().message;
   auto ev = sink->Events();
@@ -209,7 +263,7 @@
   EXPECT_EQ(ev[0]["type"], "connect");
   EXPECT_EQ(ev[0]["secure"], true);  // TLS before the first SMTP byte
   EXPECT_FALSE(HasCommand(*sink, "STARTTLS"));
-  EXPECT_EQ(sink->Of("auth").size(), 1u);
+  ExpectOneLogin(*sink);
   EXPECT_EQ(sink->Messages().size(), 1u);
 
   s.CAFile.clear();  // the sink's certificate is not trusted by the system
